The win test and the failure test in the `Outcome` suite each spell out the same check by hand: the outcome panel is up, time still runs one frame before a second has passed, and it stands still on the next frame. Only the win test explains where that second is counted from. State this rule once for both outcomes, with no check lost, so the two tests cannot drift apart.

The win test and the failure test end their panel phase with the same sequence. Each expects its panel to be active, runs `1 - kFrame`, expects a time scale of 1.0, runs one more `kFrame`, and expects 0.0. The panel name is the only real difference. The comment that the second is counted from the frame that showed the panel stands only in the win test, so a reader of the failure test has to work out why `1 - kFrame` is right there. If the freeze delay ever changes, both copies have to be found and changed together.

`Outcome` is an empty fixture derived from `GameplayTest`, so it is the natural home for a shared check. I give it a protected member, `expectPanelThenFreeze`, which takes the panel's name. It calls `object`, `run` and `tp::Time::timeScale()`, which these tests already use. The shared fixture header would also work, but the rule concerns level outcomes, so I keep it next to the tests that need it.

I include the panel check in the helper instead of sharing just the four timing lines. The second has a meaning only relative to the frame that shows the panel, so the helper first confirms that the panel is up and then starts counting. Both tests already expect the panel to be inactive just before the frame that should show it, and those expectations stay where they are. A more general helper that takes a delay and a predicate would be harder to read, and its failure message would no longer print the actual time scale.

What differs between the outcomes stays in the tests. The win test still expects the unlocked level to be 4 on the panel's frame and the sound button's alpha to be 0.0f after the freeze. The failure test still expects `GamePlay7` followed by `Levelfailed7`. The unlocked-level and event expectations now come just before the panel check instead of just after it, but no frame runs in between, so they see the same state. I use `EXPECT_` macros in the helper, as the tests do, so a failed expectation does not stop the remaining ones. A failure now reports a line inside the helper, but each of the two tests calls it once, so the test's name is enough to tell the cases apart.

For the win, the call with `"WinPanel"` follows the `run(kFrame)` that completes the delay. At 60 frames per second it runs 59 frames and expects 1.0, then one more and expects 0.0, exactly as the written-out lines do. For the failure, the call with `"LosePanel"` follows `frame()` and goes through the same 59 frames plus one. A freeze one frame early would still fail the 1.0 expectation, and a freeze one frame late would still fail the 0.0 expectation. The two tests themselves pin this behaviour, so no further test is needed.

@@ -100,7 +100,19 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-class Outcome : public GameplayTest {};
+class Outcome : public GameplayTest {
+ protected:
+  // Call on the frame that showed `panel`: the freeze comes a second after the panel, counted from
+  // that frame. Time must still run one frame before the second is over and stand still on the
+  // next.
+  void expectPanelThenFreeze(const std::string& panel) {
+    EXPECT_TRUE(object(panel).activeSelf());
+    run(1 - kFrame);
+    EXPECT_EQ(tp::Time::timeScale(), 1.0);
+    run(kFrame);
+    EXPECT_EQ(tp::Time::timeScale(), 0.0);
+  }
+};
 
 TEST_F(Outcome, WinningTheHighestLevelShowsThePanelUnlocksFreezesAndNextStartsTheFollowingLevel) {
   GameManager& g = startLevel(3, 3);
@@ -112,13 +124,8 @@
   EXPECT_FALSE(object("WinPanel").activeSelf());
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 3);
   run(kFrame);
-  EXPECT_TRUE(object("WinPanel").activeSelf());
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 4);
-  // The freeze comes a second after the panel, counted from the frame that showed it.
-  run(1 - kFrame);
-  EXPECT_EQ(tp::Time::timeScale(), 1.0);
-  run(kFrame);
-  EXPECT_EQ(tp::Time::timeScale(), 0.0);
+  expectPanelThenFreeze("WinPanel");
   EXPECT_EQ(soundButtonAlpha(), 0.0f);
 
   g.Next();
@@ -152,12 +159,8 @@
   EXPECT_FALSE(object("LosePanel").activeSelf());
   EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"GamePlay7"});
   frame();
-  EXPECT_TRUE(object("LosePanel").activeSelf());
   EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"GamePlay7", "Levelfailed7"}));
-  run(1 - kFrame);
-  EXPECT_EQ(tp::Time::timeScale(), 1.0);
-  run(kFrame);
-  EXPECT_EQ(tp::Time::timeScale(), 0.0);
+  expectPanelThenFreeze("LosePanel");
 }
 
 TEST_F(Outcome, FailureDelayCountsInScaledTime) {
